The query tests that compare the engine's own reader with the common reader each install a statement fault hook by hand and put the previous one back by hand. The same few lines are repeated in every such test, with small variations. In the kept-read test, a failed assertion in the middle of a case leaves the hook installed, so later tests could silently compare the common reader with itself. Switching to the common reader should be written once, and the previous hook should come back however the block ends. What the tests check must stay the same.

A statement that a test may make fail is always read by the common reader, as the comment above the column-text test says. The comparison tests rely on this: they install a hook through `CQodbs::SetStatementFault` that always answers false, so no statement fails but the common reader does the work. They then read the same select again and put back the hook that `SetStatementFault` returned.

That switch is written out seven times in three forms. The column-text test installs the hook unconditionally around one `QueryColumns` call. Five lambdas choose by their `common` parameter between installing the hook and building an empty `StatementFault`, and test `common` again at the end to restore. The kept-read test always calls `SetStatementFault`, passing either the hook or an empty function called `none`. A reader has to work out each time that these are the same idea, and that the empty function in the lambdas is a placeholder nobody uses.

The repetition also hides a weakness in the kept-read test. It installs the hook at the top of the loop over `common` and restores it after the loop over the cases, but the body of each case starts with `ASSERT_EQ` on the row count of `QueryKept`. A fatal assertion in Google Test returns from the test body, so the restoring call at the bottom is skipped. The hook is static state of `CQodbs`, so it outlives the test that set it.

Take the pass with `common` true and the case 4010, 1, which expects 3 rows. If `QueryKept` returned 2, the present code would report the failure and return with the always-false hook still installed. A later test that calls its `read` lambda with `common` false does not touch the hook, so its supposed engine read would go through the common reader as well. Its comparison would then pass without comparing anything. With the new code the same failure is reported, but leaving the case destroys the scope object and the previous hook is back before the next test starts.

I therefore want a small scope class in this file, `CCommonReaderScope`, that takes a bool. When the bool is true, the constructor installs the hook and keeps what it replaced, and the destructor puts that back. When it is false, neither does anything, which is what the five lambdas do today for `common` false. The program already has this style of guard in `CQoShowErrors`, which these tests use to silence a connection for a block. Copying is deleted, because two copies would restore the hook twice.

The alternative is a helper that takes the read as a callable and restores the hook after it returns. It would remove the duplication too, but every read would need another nested lambda, and several of these bodies already pass a lambda to `ForEachRow`. It would also need its own handling for exceptions, and the record accessors do throw `std::invalid_argument` on a bad position. A destructor covers a return, a fatal assertion and an exception without further code.

In the kept-read test I place the scope object inside the loop over the cases, right after `inlined` is built and before the first assertion. The hook is then installed and restored once per case rather than once per pass. Everything in a case that runs a statement comes after that point, so the readers used stay the same. One small difference is that the pass with `common` false no longer clears a hook that was already there. The header says that the program sets none, so this matters only if another test leaked one, and this change closes the leak I can identify in these tests.

The lifetime grows slightly in some places. In the column-text test the hook now lasts to the end of the loop iteration instead of ending right after `QueryColumns`. Only the comparisons of the row counts and of the two arrays follow there, and the direct read of the next iteration starts after the scope object is gone. In the two record lambdas `typedValues` now runs while the hook is still set, but it only formats values already in memory and sends no statement.

The order inside the stepped-number lambda matters more, because it reads two selects into one vector. Both `ForEachRow` calls must use the same reader, and they do, since the scope object is created before the first and lives until the lambda returns. The expected 8 * 6 + 3 numbers and the bitwise comparison do not depend on how the hook is handled.

No expectation changes, so the existing comparisons are the check that the switch still works as before. I do not add a test for the guard itself: showing the restore after a fatal assertion would need a deliberately failing assertion, and the destructor is short enough to read. What should be verified is that the whole suite passes on each engine it is instantiated for, because the engine's own reader probably differs most between them.

@@ -180,6 +180,34 @@
     EXPECT_EQ(count("TestAcct"), 40);
 }
 
+namespace {
+
+// While it lives with on, the common reader reads every select, since a statement that a test
+// may make fail always takes it; the hook set here fails none. The hook it replaced comes back
+// at the end of the scope, also when an assertion leaves the test.
+class CCommonReaderScope {
+public:
+    explicit CCommonReaderScope(bool on)
+        : m_on(on)
+    {
+        if (m_on)
+            m_before = CQodbs::SetStatementFault([](const QString&) { return false; });
+    }
+    ~CCommonReaderScope()
+    {
+        if (m_on)
+            CQodbs::SetStatementFault(m_before);
+    }
+    CCommonReaderScope(const CCommonReaderScope&) = delete;
+    CCommonReaderScope& operator=(const CCommonReaderScope&) = delete;
+
+private:
+    const bool m_on;
+    CQodbs::StatementFault m_before;
+};
+
+} // namespace
+
 // Texts read by the engine's own means are the texts the common reader gives (which a statement
 // a test may make fail always takes): numbers, texts, nulls, empty results and columns past the
 // result's, flags and large whole numbers; a failing statement gives -1 and its error, with the
@@ -209,9 +237,8 @@
         const int rows = db.QueryColumns(QString::fromUtf8(c.sql), direct, c.columns);
         ASSERT_GE(rows, 0) << db.GetLastError().toStdString();
         QStringList common[6];
-        const CQodbs::StatementFault kept = CQodbs::SetStatementFault([](const QString&) { return false; });
+        const CCommonReaderScope reader(true);
         const int commonRows = db.QueryColumns(QString::fromUtf8(c.sql), common, c.columns);
-        CQodbs::SetStatementFault(kept);
         EXPECT_EQ(rows, commonRows);
         for (int i = 0; i < c.columns; ++i)
             EXPECT_EQ(direct[i], common[i]) << "column " << i;
@@ -299,8 +326,7 @@
     }
     // Every value of every row with its type.
     const auto read = [this](const char* sql, bool common, bool single, int* rows) {
-        const CQodbs::StatementFault kept =
-            common ? CQodbs::SetStatementFault([](const QString&) { return false; }) : CQodbs::StatementFault();
+        const CCommonReaderScope reader(common);
         const CQords proto(QoTableClassOf<CVtRowTable>());
         CQords prototype = proto;
         QList<CQords> out;
@@ -311,8 +337,6 @@
         } else {
             *rows = db.Query(QString::fromUtf8(sql), out, &prototype);
         }
-        if (common)
-            CQodbs::SetStatementFault(kept);
         return typedValues(out, prototype);
     };
     const struct {
@@ -353,16 +377,13 @@
     // Each row as texts and numbers, read the engine's own way and by the common reader.
     const auto read = [this](const char* sql, bool common, int* rows) {
         QStringList seen;
-        const CQodbs::StatementFault kept =
-            common ? CQodbs::SetStatementFault([](const QString&) { return false; }) : CQodbs::StatementFault();
+        const CCommonReaderScope reader(common);
         *rows = db.ForEachRow(QString::fromUtf8(sql), [&seen](const CQoRowView& row) {
             seen << QStringLiteral("%1|%2|%3|%4")
                         .arg(QString::fromUtf8(row.Text(0)), QString::fromUtf8(row.Text(1)))
                         .arg(row.Number(2))
                         .arg(row.Number(3));
         });
-        if (common)
-            CQodbs::SetStatementFault(kept);
         return seen;
     };
     const QStringList expected{QStringLiteral("||0|0"), QStringLiteral("1001|现金|12.5|3"),
@@ -370,14 +391,11 @@
     // Numbers read as texts, null as nothing.
     const auto numberTexts = [this](bool common) {
         QStringList texts;
-        const CQodbs::StatementFault kept =
-            common ? CQodbs::SetStatementFault([](const QString&) { return false; }) : CQodbs::StatementFault();
+        const CCommonReaderScope reader(common);
         db.ForEachRow(QStringLiteral("Select MY,N,N*1.5,MY*3 From VT Order By KNO"), [&texts](const CQoRowView& row) {
             for (int c = 0; c < 4; ++c)
                 texts << QString::fromUtf8(row.Text(c));
         });
-        if (common)
-            CQodbs::SetStatementFault(kept);
         return texts;
     };
     // (A double that needs more than 15 digits is written in the engine's words.)
@@ -421,8 +439,7 @@
             << db.GetLastError().toStdString();
     const auto numbers = [this](bool common) {
         std::vector<double> seen;
-        const CQodbs::StatementFault kept =
-            common ? CQodbs::SetStatementFault([](const QString&) { return false; }) : CQodbs::StatementFault();
+        const CCommonReaderScope reader(common);
         db.ForEachRow(QStringLiteral("Select MY,FL,BG,MY*3,FL*7,K From VN Order By K"), [&seen](const CQoRowView& row) {
             for (int c = 0; c < 6; ++c)
                 seen.push_back(row.Number(c));
@@ -432,8 +449,6 @@
                           for (int c = 0; c < 3; ++c)
                               seen.push_back(row.Number(c));
                       });
-        if (common)
-            CQodbs::SetStatementFault(kept);
         return seen;
     };
     const std::vector<double> direct = numbers(false);
@@ -472,13 +487,11 @@
         int cs, csn;
         int rows;
     } cases[] = {{4010, 1, 3}, {4020, 0, 2}, {4010, 3, 1}, {-5, -1, 1}, {7, 0, 0}, {4010, 2, 2}};
-    const CQodbs::StatementFault none;
     for (const bool common : {false, true}) {
-        const CQodbs::StatementFault before =
-            CQodbs::SetStatementFault(common ? CQodbs::StatementFault([](const QString&) { return false; }) : none);
         for (const auto& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.cs).arg(c.csn).arg(common ? "common" : "engine").toStdString());
             const QString inlined = QStringLiteral("Where CS=%1 And CSN>=%2 Order By CSN").arg(c.cs).arg(c.csn);
+            const CCommonReaderScope reader(common);
             CSysCsTab proto;
             QList<CQords> read;
             ASSERT_EQ(db.QueryKept(kept, {c.cs, c.csn}, read, proto), c.rows) << db.GetLastError().toStdString();
@@ -505,7 +518,6 @@
             const QVariantList values{c.cs, c.csn};
             EXPECT_EQ(texts(kept, &values), texts(columns + inlined, nullptr));
         }
-        CQodbs::SetStatementFault(before);
     }
     // A class with bytes is read by the common reader, its values bound all the same.
     ASSERT_TRUE(CreateTestTable(db, CTestAcct()));
@@ -579,13 +591,10 @@
     // Every value of every row with its type, and the prototype after the read.
     const auto read = [this](const CQords& proto, const QString& sql, const QVariantList* values, bool common,
                              int* rows) {
-        const CQodbs::StatementFault before =
-            common ? CQodbs::SetStatementFault([](const QString&) { return false; }) : CQodbs::StatementFault();
+        const CCommonReaderScope reader(common);
         CQords prototype = proto;
         QList<CQords> out;
         *rows = values ? db.QueryKept(sql, *values, out, prototype) : db.Query(sql, out, &prototype);
-        if (common)
-            CQodbs::SetStatementFault(before);
         return typedValues(out, prototype);
     };
     const struct {
